Two tests in the concurrent-runs suite, the one with twenty users side by side and the one where SIGALRM is blocked or ignored, each carry their own timed polling loop with its own clock arithmetic, 20 ms sleep and way of stopping. The waiting hides what each test is waiting for. Express the waiting once for these two tests, keeping their time limits and checks as they are.

Both tests wait for several child processes at once, and both write the waiting out by hand. The twenty-user test records `started`, loops while less than 60 seconds have passed, recounts `held`, breaks when `held` equals `kUsers`, and otherwise sleeps 20 ms. The SIGALRM test loops on a `waiting` flag together with a 90 second `limit`, clears the flag at the top of each pass, sets it again for any child that has not ended, and also sleeps 20 ms. The skeleton is the same: ask a question, stop on yes or at a deadline, sleep in between. Only the question and the deadline belong to the test, yet one loop stops with a `break` and the other with an inverted flag.

I put that skeleton into a small template, `PollUntil`, which takes a deadline and a callable. A time point suits both tests better than a duration, because the SIGALRM test measures its 90 seconds from `started`, which it also uses for `endedAfter`. With a duration, the limit would count from a slightly later moment. The twenty-user test uses `started` for nothing but its loop, so there the deadline is simply the current time plus 60 seconds. The function returns nothing, since both tests judge by what the callable records: the twenty-user test compares `held` with `kUsers`, which prints the actual count on failure, and the SIGALRM test checks `endedAfter` for each run. A boolean result would be ignored in both places.

`ComesToWaitForALock` keeps its own loop. It has to report whether the run waits for a lock, and it probably also has to stop when the run ends first, so folding it in would need a second outcome and make the helper less plain.

Take the twenty-user test with 19 runs at their hold on one pass and 20 on the next. Today the first pass sleeps, the second breaks, and `held` is 20; with `PollUntil` the callable returns false and then true, and `held` is again 20. If one run never arrives, both versions stop at 60 seconds with `held` at 19, and the expectation fails with that number. In the SIGALRM test, suppose one child ends after 60.1 seconds and the other after 60.3. Both versions store the two values in `endedAfter` to within a polling interval. The present loop then sleeps 20 ms more before it sees that `waiting` is false, whereas the new one returns at once, which no check depends on.

A child that could not be started has a `pid` that is not positive. It must still not count as running, so the callable keeps the `run.pid > 0` condition, and the `ASSERT_GT` after the wait reports the failure. The clock is still read before the question, so nothing is asked once the deadline has passed. No new test is needed: the existing expectations on `held` and on `endedAfter` already pin down what the waiting has to deliver.

@@ -178,6 +178,14 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// Asks `done` every 20 ms until it says yes or the deadline has passed.
+template <typename Done>
+void PollUntil(steady_clock::time_point deadline, Done done) {
+    while (steady_clock::now() < deadline && !done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Whether the run comes to wait for a lock within a minute.
@@ -425,18 +433,14 @@
     }
     // Every run reaches its hold while every other holds at its own: a run that waited for
     // another user's would never get there. A minute is the most that a run waits.
-    const auto started = steady_clock::now();
     int held = 0;
-    while (steady_clock::now() - started < std::chrono::seconds(60)) {
+    PollUntil(steady_clock::now() + std::chrono::seconds(60), [&] {
         held = 0;
         for (const auto& run : runs) {
             held += run->IsHeld() ? 1 : 0;
         }
-        if (held == kUsers) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return held == kUsers;
+    });
     EXPECT_EQ(held, kUsers) << "users waited for each other at the placement file";
 
     for (const auto& run : runs) {
@@ -484,21 +488,19 @@
          std::nullopt},
     };
     // Both wait at once; a run that would wait on past its minute is stopped well after it.
-    const auto limit = std::chrono::seconds(90);
-    bool waiting = true;
-    while (waiting && steady_clock::now() - started < limit) {
-        waiting = false;
+    PollUntil(started + std::chrono::seconds(90), [&] {
+        bool allEnded = true;
         for (CRun& run : runs) {
             if (run.pid > 0 && !run.endedAfter) {
                 if (HasEnded(run.pid)) {
                     run.endedAfter = steady_clock::now() - started;
                 } else {
-                    waiting = true;
+                    allEnded = false;
                 }
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return allEnded;
+    });
     for (const CRun& run : runs) {
         SCOPED_TRACE(run.parent);
         ASSERT_GT(run.pid, 0);
